When a voltage or load ratio case fails, GoogleTest prints its reply with tabs and line ends as they are. A reply ending in a carriage return and line feed pushes the closing quote onto the next line, and a tab looks like ordinary spaces. The failure message should stay on one line and show these characters readably, so the failing reply can be recognised.

GoogleTest prints a failing parameter through `operator<<`, and both case structs define one that writes a quote, then `c.reply`, then another quote. The quotes are meant to keep an empty reply visible and to show blanks at either end. That only works for plain spaces. The reply goes to the stream unchanged, so any control character in it acts on the terminal or log instead of being shown. Line ends and blanks matter in these tests, because `VoltageReply::voltage` is documented to set aside the blanks and line ends around a reading.

Take the reply `[Platform]:3300mv\r\n`. Today the output is the opening quote and the text, then a real carriage return and line feed, and the closing quote lands alone on the following line. With the new code the same case prints as `"[Platform]:3300mv\r\n"` on one line, with the escapes spelled out. A reply of `3300`, a tab, a space and `mv` now prints as `"3300\t mv"`, whereas today the tab shows only as a gap that could just as well be several spaces. An empty reply prints as two quotes both before and after.

Both operators have the same fault, so I want a single function, `printReply`, that writes the quoted and escaped reply, with each operator passing its `reply` to it. Repeating the character loop in both operators would let the two drift apart. Another option is to hand the `const char*` to GoogleTest's own printer, but for a C string that also writes the pointer's address. The address is noise in a failure message and can differ between runs. A small loop over the characters gives exactly the text I want.

I escape only the tab, the carriage return and the line feed, since these are the characters that break the line or pass for something else. Every other character goes through unchanged, including the bytes of any UTF-8 text. A quote or backslash inside a reply therefore also stays as it is, which keeps the output close to what the device sends; I accept that a literal backslash followed by `n` would look like an escaped line feed, because such a reply is improbable here. The remark about the quotes moves to the shared function, since that is where they are now written.

The printing only matters when something else has already failed, so a mistake in it would go unnoticed for a long time. For that reason it gets a plain test of its own through `::testing::PrintToString`, which uses the same operators. One check prints a `VoltageCase` whose reply holds a tab, a space and both line-end characters, and expects every escape in its place. The other prints a `RatioCase` with an empty reply and expects just the two quotes, so both operators are exercised. What the parser receives does not change, because the escaping only touches the printed text and never `reply` itself.

@@ -23,12 +23,30 @@
     int millivolts;
 };
 
+// Writes a reply for a failure message. The quotes keep the empty reply visible and show blanks at
+// either end; tabs and line ends are written as escapes, so that the message stays on one line and
+// a tab is not taken for blanks.
+std::ostream& printReply(std::ostream& out, const char* reply)
+{
+    out << '"';
+    for (const char* p = reply; *p != '\0'; ++p) {
+        if (*p == '\t')
+            out << "\\t";
+        else if (*p == '\r')
+            out << "\\r";
+        else if (*p == '\n')
+            out << "\\n";
+        else
+            out << *p;
+    }
+    return out << '"';
+}
+
 // GoogleTest prints a parameter through this operator when a case fails; without it the struct
 // would appear as raw bytes.
 std::ostream& operator<<(std::ostream& out, const VoltageCase& c)
 {
-    // The quotes keep the empty reply visible and show blanks at either end.
-    return out << '"' << c.reply << '"';
+    return printReply(out, c.reply);
 }
 
 class VoltageReading : public ::testing::TestWithParam<VoltageCase> {};
@@ -87,7 +105,15 @@
 
 std::ostream& operator<<(std::ostream& out, const RatioCase& c)
 {
-    return out << '"' << c.reply << '"';
+    return printReply(out, c.reply);
+}
+
+// A failing case has to be recognisable from its message, whatever blanks its reply holds.
+TEST(ReplyPrinting, ShowsTabsAndLineEndsAsEscapes)
+{
+    EXPECT_EQ(::testing::PrintToString(VoltageCase{"3300\t mv\r\n", Kind::Value, 3300}),
+              "\"3300\\t mv\\r\\n\"");
+    EXPECT_EQ(::testing::PrintToString(RatioCase{"", Kind::NotANumber, 0}), "\"\"");
 }
 
 class LoadRatioReply : public ::testing::TestWithParam<RatioCase> {};
